The frame rendering fuzzer draws a frame once and checks the picture's size, the failure reason and the cache total, but not the pixels. A render that spoils a cached texture, or leaves pixels undefined, passes unnoticed as long as its dimensions are right. Have the fuzzer draw a frame a second time, directly from its frame record, and stop the run when the second attempt ends differently or gives a different picture. Holding two pictures must not take the run past the existing picture budget, so frames too large for that may still be drawn once.

The loop asks `ExtractPictureToStream` for a frame and then checks the result from the outside. The byte count must be width times height times 4, the picture must not be larger than measured, a failure must leave a reason in `LastError()`, and the cache must stay within `kTextureCache`. None of these checks reads a pixel, so a picture with the right dimensions and wrong content passes them all.

That matters because the harness keeps the texture cache small on purpose, so that pictures are kept and dropped during a run. Mistakes in that area would mostly show up as wrong pixels. An effect applied to the kept texture instead of to a copy is one example, and an output buffer that is only partly written is another. A memory checker does not necessarily notice either, because every access can stay within bounds.

The harness has no reference picture for a hostile input, but it can demand consistency. The same record with the same options must give the same picture, whether its texture has just been decoded or comes from the cache. `Vro.h` documents that `ExtractPictureToStream` renders as `RenderFrame` does, so I can make the second attempt through `RenderFrame` with `entry.nodes[i]`. This also exercises the entry point that takes a record, which this loop does not call directly today. Drawing again straight after the first attempt is the useful moment, because a texture small enough to be kept is then probably still in the cache.

Take a container with one 512 by 512 texture frame and the colour multiply option set, and suppose the renderer multiplied the kept texture in place. A channel of 0x80 multiplied by roughly one half comes out as 0x40 the first time and 0x20 the second time. Under the present lines the picture has 1048576 bytes, which matches its size, and the run goes on. Under the new lines the second picture has the same width, height and byte count, but `memcmp` finds the difference and `CheckRedraw` aborts.

Memory is the main constraint, because the harness is meant to run under a limit and `kPictureBudget` is 64 MiB. During the second attempt the first picture is still held. `peakBytes` is an upper bound for one render with its picture included, so the two together need at most twice that value. I therefore redraw only when `peakBytes` is at most half the budget, which is 32 MiB. A frame measured at 40 MiB could need up to 80 MiB for both, so it is still drawn once and gets the checks it gets today. Hashing the first picture and releasing it would cover larger frames, but it adds a hash function and a pass over every picture, and a direct comparison is simpler to trust.

Failures deserve the same treatment. If the first attempt is refused, the second must be refused too, since a frame that fails once and then succeeds means that some state leaked between the calls. In that case I compare only the two results and not the pixels. The existing `LastError()` check stays before the redraw, so it still judges the first attempt alone. The `TextureCacheBytes()` check comes after the redraw, so it covers whatever the second attempt adds to the cache as well.

An empty picture needs care, because `Data()` may be null while the stream has no buffer, and `memcmp` should not be given null pointers. `SamePicture` therefore skips the comparison when the byte count is 0. The helpers take `PictureBuffer` by non-const reference because `GetSize()` is not a const member of the stream.

The layout of the option bytes does not change, so existing seeds keep their meaning. The cost is time, since a frame within the smaller bound is drawn twice. When checking the harness itself, I would want a texture frame with an effect that draws identically twice, a frame that is refused both times, and a frame measured just above 32 MiB that is drawn once.

@@ -11,6 +11,10 @@
 // kPictureBudget are skipped, so that the limit catches what an input makes
 // the renderer take beyond its measure; a picture larger than measured
 // stops the run.
+//
+// A frame whose measure is within kRedrawBudget is drawn a second time, from
+// its record (Vro::RenderFrame) and with whatever the first time left in the
+// texture cache: both must fail, or both give the same picture to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 constexpr size_t kOptionBytes = 20;
 constexpr uint64_t kPictureBudget = uint64_t{64} << 20;
+// The first picture is held while the frame is drawn again, so both together
+// stay within kPictureBudget.
+constexpr uint64_t kRedrawBudget = kPictureBudget / 2;
 constexpr uint64_t kTextureCache = uint64_t{4} << 20;
 constexpr size_t kMaxFrames = 64;
 
@@ -51,6 +58,24 @@
   uint32_t colour = Load<uint32_t>(p);
   for (uint8_t i = 0; i < colours; ++i) options.extPalette.push_back(colour = colour * 2654435761u + i);
   return options;
+}
+
+// Whether a and b have the same size and the same bytes.
+bool SamePicture(PictureBuffer& a, PictureBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const uint32_t bytes = a.pixels.GetSize();
+  if (bytes != b.pixels.GetSize()) return false;
+  // An empty stream may have no buffer to compare.
+  return bytes == 0 || std::memcmp(a.pixels.Data(), b.pixels.Data(), bytes) == 0;
+}
+
+// Draws the frame of node again and stops the run unless it ends as the first
+// time did: refused when that was (rendered false), else with the picture
+// in first.
+void CheckRedraw(Vro& vro, VroImgNode& node, const VRO_EXOPT& options, bool rendered, PictureBuffer& first) {
+  PictureBuffer again;
+  if (vro.RenderFrame(node, again, &options) != rendered) std::abort();
+  if (rendered && !SamePicture(first, again)) std::abort();
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
     if (rendered && out.pixels.GetSize() != uint64_t{out.width} * out.height * 4) std::abort();
     if (rendered && (out.width > size.width || out.height > size.height)) std::abort();
     if (!rendered && vro.LastError().empty()) std::abort();
+    if (size.peakBytes <= kRedrawBudget) {
+      CheckRedraw(vro, *entry.nodes[i], options, rendered, out);
+    }
+    // After both renders, so that it holds for what either one kept.
     if (vro.TextureCacheBytes() > kTextureCache) std::abort();
   }
   return 0;
